Two tray tests read the window's state or visibility only after their loops finish, so a wrong result partway can go unnoticed. A round button that stops hiding the window after its first click would still pass. Check the result after each row and each round.

Both loops drive one window through several steps and look at the kit's own record of it once, at the end. In HidingAndShowingNeverAddsASecondIcon the final checks are trayIconCount() equal to 1 and visible equal to true. Neither depends on the window having been hidden in each round, although hiding and showing is what the test is named for. EventsByOperationType compares the log for each row, but it reads the state only after the fourth row, so the minimised result of the double-click row is never confirmed.

Suppose the round button works on its first click and does nothing on the four after it. Today the first round sets the icon, the tray release shows the window again, and the test ends with one icon and a visible window, so it passes. With visibility read straight after each click, the round with i equal to 1 finds visible still true where false is expected and fails there. A trace of i tells which round it was.

For the rows I give Row an expected state and compare it beside the log. The values are Normal, Minimised, Minimised and Normal. The third needs care: the right release only logs popupTrayMenu, and the window is not reset between rows, so it keeps the Minimised state left by the double-click row. Reopening or resetting the window for each row would avoid that dependence, but it would also give up the sequence on one window that the comment describes. I keep the sequence and explain the carried state in that comment. Centre should read back as Normal, because the existing final check already expects Normal after a Centre operation. Minimised is probably stored as it is given.

The checks now after the loops move inside them. The last row still has to end in Normal, and the last round still has to end visible with one icon, so nothing checked today is lost. The log expectations stay as they are, and only the tests change.

@@ -33,37 +33,42 @@
     struct Row {
         std::vector<kit::TrayEvent> events;
         std::vector<std::string> expected;
+        kit::WindowState state;
     };
     constexpr auto Left = kit::TrayEvent::LeftRelease, Double = kit::TrayEvent::LeftDoubleClick,
                    Right = kit::TrayEvent::RightRelease;
     const std::vector<Row> rows = {
-        {{Left}, {"setVisible(MainWindow, true)", "setWindowState(MainWindow, Centre)"}},
-        {{Double}, {"setVisible(MainWindow, true)", "setWindowState(MainWindow, Minimised)"}},
-        {{Right}, {"popupTrayMenu(MainWindow, 文件)"}},
+        {{Left}, {"setVisible(MainWindow, true)", "setWindowState(MainWindow, Centre)"}, kit::WindowState::Normal},
+        {{Double}, {"setVisible(MainWindow, true)", "setWindowState(MainWindow, Minimised)"}, kit::WindowState::Minimised},
+        {{Right}, {"popupTrayMenu(MainWindow, 文件)"}, kit::WindowState::Minimised},
         // A double-click arrives as release, double-click, release and so
         // ends restored and centred.
         {{Left, Double, Left},
          {"setVisible(MainWindow, true)", "setWindowState(MainWindow, Centre)", "setVisible(MainWindow, true)",
-          "setWindowState(MainWindow, Minimised)", "setVisible(MainWindow, true)", "setWindowState(MainWindow, Centre)"}},
+          "setWindowState(MainWindow, Minimised)", "setVisible(MainWindow, true)", "setWindowState(MainWindow, Centre)"},
+         kit::WindowState::Normal},
     };
     // The log is cleared for each row but the window is not reset, so the rows act on one window
-    // in turn. The last release of the last row leaves it in the Normal state checked below.
+    // in turn. `state` is what the window is left in after the row; the right release only opens
+    // the menu, so it keeps the Minimised state of the row before it.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected.back());
         kit.log.clear();
         for (kit::TrayEvent event : row.events) tray(event);
         EXPECT_EQ(kit.log, row.expected);
+        EXPECT_EQ(kit.window(main)->state, row.state);
     }
-    EXPECT_EQ(kit.window(main)->state, kit::WindowState::Normal);
 }
 
 TEST_F(Tray, HidingAndShowingNeverAddsASecondIcon) {
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         kit.raise(main, kit::EventKind::Clicked, "超级按钮9");
+        EXPECT_FALSE(kit.window(main)->visible);
         tray(kit::TrayEvent::LeftRelease);
+        EXPECT_EQ(kit.trayIconCount(), 1);
+        EXPECT_TRUE(kit.window(main)->visible);
     }
-    EXPECT_EQ(kit.trayIconCount(), 1);
-    EXPECT_TRUE(kit.window(main)->visible);
 }
 
 TEST_F(Tray, ExitRemovesTheIconBeforeTheEnd) {
